The text layout code keeps its style settings, the extent of an open box and the pen position as one flat set of variables. The command that resets the style has to name each setting by hand. A style setting added later and forgotten there would silently leak past the reset into the rest of the string. The line-movement commands also repeat the same steps with different numbers. Please restructure this so that the style resets as a whole, box bookkeeping stands on its own and line movement is stated once. Every string must still draw and measure exactly as it does today.

The weak spot is the `default` case of `escape`. An unknown command such as `^W` is the style reset, and it works by assigning `v_`, `width_`, `height_`, `slant_`, `offset_`, `code_offset_` and `font_` one after another. That list is correct today, but nothing ties it to the member declarations further down, where the same names sit beside `u_` and `t_`, which must not be reset. Whoever adds an eighth style setting has to remember the list, and forgetting it produces no error, only text that stays wrong after a reset.

The same flat layout hides a second distinction. Bold and the pen position survive the reset deliberately, yet only a comment in the `default` case says so. I want the types to express this: whatever the reset restores lives in one object, and whatever survives stays outside it.

So I introduce `TextStyle`, which holds the font, the code offset, `v`, the width and height factors, the slant and the baseline offset, each except the font with its start value next to its declaration. The reset becomes `style_ = TextStyle(default_font_)`. A setting added to the struct later is then reset without anyone touching `escape`. The constructor of `TextLayout` builds the same object from the same default font, so the start state and the reset state cannot drift apart.

A smaller alternative is a `reset_style` function that contains the seven assignments. It would give the reset a name, but the hand-kept list would remain, and that list is the actual problem. Turning the whole `switch` into a table of commands is the other direction I consider. The commands differ too much for that: some scale a factor, some move the pen and one opens or closes a box. A table would need a function per row and would read worse than the `switch`.

The arithmetic that uses only style values moves into the struct as well. `superscript` and `subscript` change the offset and `v` together, in the present order: the offset first, from the old `v`, and then the shrink. `along` and `above` map a glyph point to the line, while `baseline` and `cell_top` give the two heights that the box needs. `point` and `draw_character` then no longer spell out as many as five members in one expression.

Floating-point order matters here, because the output has to stay identical and not merely close. The present expression for `f` adds `u_` between the scaled `F` term and the slant term. If `along` returned only the style part and the caller added `u_` afterwards, the rounding could differ in the last bit. I therefore pass `u` and `t` into the functions and keep each expression in its present order. `cell_top` adds the cell height to `baseline(t)`, which is the same left-to-right sum as `offset_ + t_ + 6.0F * v_ * height_`.

The line commands are the second repetition. M, N, J and K each set `u_` to zero and move `t_` by 4.5 or 9 times `v_`, up or down. `start_line` takes the signed step, so the four cases differ only in their number. Y and F both go back by the last advance and move by 9 times `v_`, and `stack` does that for either sign. Adding a negated product gives the same float as subtracting the product, so these results are unchanged.

It is tempting to fold B into `stack` with a step of zero, since it also goes back by the last advance. I leave B alone, because each I command divides `v` by 0.75 and a little over three hundred of them push it to infinity. Zero times infinity is NaN, so a B at that point would corrupt `t_`, whereas today it leaves `t_` untouched. There is a layout fuzz test, and odd strings of this kind are probably what it feeds in.

The box gets its own small struct, `TextBox`, with the open flag, the recorded size and the four limits. `include` returns at once when no box is open, so the two callers that check `box_open_` today can drop the check. The order in `box` has to change because of this. At present the flag is cleared before the closing pen point is included, and with the new `include` that point would be ignored. The new code includes the point first and clears the flag afterwards. I leave the drawing of the rectangle in `box`, because it needs `emit`, and handing that to the struct would only couple the two.

A reset inside an open box needs care too. Today the `default` case does not touch the box members, so the box stays open and keeps the size it recorded at the first E. Because `box_` is separate from `style_`, replacing the style leaves the box alone in the same way. Had I put the box into the style object, `^EA^WB^E` would lose its box halfway through.

Take `A^UB^WC` in font 0, with glyph units as the measure. A plain character advances 6, so after A `u_` is 6. The U command raises the offset to 3.75 and reduces `v_` to 0.75, so B advances 4.5 and `u_` becomes 10.5. The W command then restores size 1 and offset 0, and C starts at 10.5 on the original baseline. The present lines get there through seven assignments and the new lines through one, with the same values at each step.

For the box and the line movement, `^EA^E` opens a box at (0, 0) with size 1 and includes the cell corner at (6, 6). The margin is 2, so if the strokes of A stay inside the cell, the rectangle runs from -2 to 8 in both directions, before and after. In `A^NB` the N command sets `u_` to 0 and `t_` to -9, whether it is written as a subtraction or as `start_line(-9.0F)`. After a U, the same N moves down by only 6.75, because the step still uses the current `v`.

Callers should notice nothing. `axes.cpp` measures a label with a null output and then draws it centred on half that width, so even a small change in the numbers would shift tick labels. No signature changes, and the commands keep their letters and meanings. Two comments need mending: the file's opening comment, which describes what `point` applies, and the note on the advance, which refers to `width_`.

Tests should compare pen steps exactly and not within a tolerance. The most useful case changes every style setting, sends an unknown command and expects the next character to match a plain one at the same pen position, with bold still on if it was on before. Beside that I would pin a reset inside an open box, a box closed after the pen has moved back, each of M, N, J and K after a U, and B following a long run of I commands.

@@ -4,8 +4,9 @@
  * falls back to font 0 for a default font outside 0..9. It then builds a TextLayout whose glyph
  * unit is unit × size / 5. run sends ordinary characters to draw_character and escape commands to
  * escape, which only change layout state. Every glyph point passes through point, which applies
- * size, slant and baseline offset in glyph units, and then emit, which rotates about the origin
- * and scales to world units.
+ * the size, slant and baseline offset of the TextStyle in glyph units, and then emit, which
+ * rotates about the origin and scales to world units. A TextBox gathers the extent of the text
+ * between two E commands.
  */
 #include "graphics/text.h"
 
@@ -26,10 +27,70 @@
 // Maps packed coordinates to glyph units: 21 packed steps span the 6-unit cell.
 constexpr float kPackedScale = 6.0F / 21.0F;
 
+// The settings that the reset command puts back to their start values, all of them at once. Bold
+// and the pen position survive a reset, so they belong to TextLayout instead.
+struct TextStyle {
+    explicit TextStyle(int start_font) : font(start_font) {}
+
+    // Font 0 draws code raw + shift; the packed fonts ignore the shift.
+    void select_font(int number, int shift) {
+        font = number;
+        code_offset = shift;
+    }
+
+    void superscript() {
+        // The baseline rises by 3.75 v before the size shrinks; with v = 1 the offset grows by
+        // 3.75 and v becomes 0.75. Neither is undone by a later command except the reset.
+        offset += 6.0F * v - 2.25F * v;
+        v *= 0.75F;
+    }
+
+    void subscript() {
+        offset -= 2.25F * v;
+        v *= 0.75F;
+    }
+
+    // Baseline and top of a character cell on the line at height t.
+    float baseline(float t) const { return offset + t; }
+    float cell_top(float t) const { return baseline(t) + 6.0F * v * height; }
+
+    // Position of the glyph point (F, G) of a character that starts at u on the line at height t.
+    float along(float F, float G, float u) const { return F * v * width + u + v * slant * G * height; }
+    float above(float G, float t) const { return height * v * G + offset + t; }
+
+    int font;
+    int code_offset = 0;
+    // v is the current size, 1 at the start.
+    float v = 1.0F, width = 1.0F, height = 1.0F, slant = 0.0F, offset = 0.0F;
+};
+
+// The extent of the text since the E command that opened the box, in glyph units.
+struct TextBox {
+    void open(float current_size) {
+        active = true;
+        size = current_size;
+        lo_f = lo_e = std::numeric_limits<float>::max();
+        hi_f = hi_e = std::numeric_limits<float>::lowest();
+    }
+
+    // Ignored while no box is open.
+    void include(float f, float e) {
+        if (!active) return;
+        lo_f = std::min(lo_f, f);
+        hi_f = std::max(hi_f, f);
+        lo_e = std::min(lo_e, e);
+        hi_e = std::max(hi_e, e);
+    }
+
+    bool active = false;
+    float size = 1.0F;
+    float lo_f = 0.0F, hi_f = 0.0F, lo_e = 0.0F, hi_e = 0.0F;
+};
+
 class TextLayout {
 public:
     TextLayout(int default_font, float x, float y, float gx, float gy, float angle, Strokes* out)
-        : default_font_(default_font), font_(default_font), x0_(x), y0_(y), gx_(gx), gy_(gy), out_(out) {
+        : default_font_(default_font), style_(default_font), x0_(x), y0_(y), gx_(gx), gy_(gy), out_(out) {
         const float radians = angle * 3.14159265F / 180.0F;
         // Rotation is switched on only for a non-negligible angle; otherwise emit skips the
         // trigonometry.
@@ -65,82 +126,37 @@
     void escape(char command) {
         const char cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         switch (cmd) {
-        case 'U':
-            // The baseline rises by 3.75 v before the size shrinks; with v = 1 the offset grows by
-            // 3.75 and v becomes 0.75. Neither is undone by a later command except the reset in
-            // the default case.
-            offset_ += 6.0F * v_ - 2.25F * v_;
-            v_ *= 0.75F;
-            break;
-        case 'D':
-            offset_ -= 2.25F * v_;
-            v_ *= 0.75F;
-            break;
+        case 'U': style_.superscript(); break;
+        case 'D': style_.subscript(); break;
         case 'E': box(); break;
-        case 'Y':
-            // Stepping back by the last advance and one line up places the next character above
-            // the previous one; F places it below.
-            u_ -= last_advance_;
-            t_ += 9.0F * v_;
-            break;
-        case 'F':
-            u_ -= last_advance_;
-            t_ -= 9.0F * v_;
-            break;
-        case 'G':
-            // Greek draws font 0 code raw + 129, and V draws raw - 64, so 'A' (65) under V draws
-            // code 1.
-            code_offset_ = 129;
-            font_ = 0;
-            break;
-        case 'V':
-            code_offset_ = -64;
-            font_ = 0;
-            break;
-        case 'C':
-            code_offset_ = 0;
-            font_ = default_font_;
-            break;
-        case 'M':
-            u_ = 0.0F;
-            t_ -= 4.5F * v_;
-            break;
-        case 'N':
-            u_ = 0.0F;
-            t_ -= 9.0F * v_;
-            break;
-        case 'J':
-            u_ = 0.0F;
-            t_ += 9.0F * v_;
-            break;
-        case 'K':
-            u_ = 0.0F;
-            t_ += 4.5F * v_;
-            break;
+        case 'Y': stack(9.0F); break;
+        case 'F': stack(-9.0F); break;
+        // Greek draws font 0 code raw + 129, and V draws raw - 64, so 'A' (65) under V draws
+        // code 1.
+        case 'G': style_.select_font(0, 129); break;
+        case 'V': style_.select_font(0, -64); break;
+        case 'C': style_.select_font(default_font_, 0); break;
+        case 'M': start_line(-4.5F); break;
+        case 'N': start_line(-9.0F); break;
+        case 'J': start_line(9.0F); break;
+        case 'K': start_line(4.5F); break;
         case 'B': u_ -= last_advance_; break;
         // H moves back a full 6 v cell, whatever the last character's width.
-        case 'H': u_ -= 6.0F * v_; break;
-        case 'I': v_ /= 0.75F; break;
-        case 'S': v_ *= 0.75F; break;
-        case 'T': slant_ += 0.3333333F; break;
+        case 'H': u_ -= 6.0F * style_.v; break;
+        case 'I': style_.v /= 0.75F; break;
+        case 'S': style_.v *= 0.75F; break;
+        case 'T': style_.slant += 0.3333333F; break;
         case 'Z': bold_ = !bold_; break;
-        case 'L': height_ /= 0.75F; break;
-        case 'A': width_ /= 0.75F; break;
+        case 'L': style_.height /= 0.75F; break;
+        case 'A': style_.width /= 0.75F; break;
         default:
             // A digit changes only the font and code offset; any other unknown command resets the
             // whole style, but not the pen position or bold.
             if (cmd >= '0' && cmd <= '9') {
                 // A font number selects ordinary characters of that font.
-                font_ = cmd - '0';
-                code_offset_ = 0;
+                style_.select_font(cmd - '0', 0);
             } else {
-                v_ = 1.0F;
-                width_ = 1.0F;
-                height_ = 1.0F;
-                slant_ = 0.0F;
-                offset_ = 0.0F;
-                code_offset_ = 0;
-                font_ = default_font_;
+                style_ = TextStyle(default_font_);
             }
             break;
         }
@@ -151,19 +167,15 @@
     // that size: with size 1, 2 glyph units on each side. Boxes do not nest, and a box still open
     // at the end is never drawn.
     void box() {
-        if (!box_open_) {
-            box_open_ = true;
-            box_size_ = v_;
-            box_lo_f_ = box_lo_e_ = std::numeric_limits<float>::max();
-            box_hi_f_ = box_hi_e_ = std::numeric_limits<float>::lowest();
-            include_in_box(u_, offset_ + t_);
-            return;
-        }
-        box_open_ = false;
-        include_in_box(u_, offset_ + t_);
-        const float m = 2.0F * box_size_;
-        const float f1 = box_lo_f_ - m, f2 = box_hi_f_ + m;
-        const float e1 = box_lo_e_ - m, e2 = box_hi_e_ + m;
+        const bool closing = box_.active;
+        if (!closing) box_.open(style_.v);
+        // The pen point counts at both ends, so it goes in before the box is closed.
+        box_.include(u_, style_.baseline(t_));
+        if (!closing) return;
+        box_.active = false;
+        const float m = 2.0F * box_.size;
+        const float f1 = box_.lo_f - m, f2 = box_.hi_f + m;
+        const float e1 = box_.lo_e - m, e2 = box_.hi_e + m;
         emit(f1, e1, 3);
         emit(f2, e1, 2);
         emit(f2, e2, 2);
@@ -171,33 +183,37 @@
         emit(f1, e1, 2);
     }
 
-    void include_in_box(float f, float e) {
-        box_lo_f_ = std::min(box_lo_f_, f);
-        box_hi_f_ = std::max(box_hi_f_, f);
-        box_lo_e_ = std::min(box_lo_e_, e);
-        box_hi_e_ = std::max(box_hi_e_, e);
+    // Returns to the line start and moves the line by step v, up when step is positive.
+    void start_line(float step) {
+        u_ = 0.0F;
+        t_ += step * style_.v;
+    }
+
+    // Stepping back by the last advance and one line up places the next character above the
+    // previous one; a negative step places it below.
+    void stack(float step) {
+        u_ -= last_advance_;
+        t_ += step * style_.v;
     }
 
     void draw_character(int raw) {
         char_max_f_ = std::numeric_limits<float>::lowest();
         first_point_ = true;
         const float start = u_;
-        if (font_ == 0) {
-            draw_font0(raw + code_offset_);
+        if (style_.font == 0) {
+            draw_font0(raw + style_.code_offset);
         } else {
             draw_packed(raw);
         }
         // The advance runs from the start to the rightmost point of any pen. A font 0 glyph ends
-        // with its move to (6, 0), so a plain character advances 6 v × width_; a character with no
-        // points advances 0.
+        // with its move to (6, 0), so a plain character advances 6 v × the style's width; a
+        // character with no points advances 0.
         const float advance = char_max_f_ > std::numeric_limits<float>::lowest() ? char_max_f_ - u_ : 0.0F;
         u_ += advance;
         last_advance_ = advance;
-        if (box_open_) {
-            // The whole character cell belongs to the boxed text.
-            include_in_box(start, offset_ + t_);
-            include_in_box(u_, offset_ + t_ + 6.0F * v_ * height_);
-        }
+        // The whole character cell belongs to the boxed text.
+        box_.include(start, style_.baseline(t_));
+        box_.include(u_, style_.cell_top(t_));
     }
 
     void draw_font0(int code) {
@@ -226,7 +242,7 @@
     void draw_packed(int code) {
         // Fonts 8 and 9 index by code alone; font F otherwise uses 96 F + code, so 'A' in font 2
         // is entry 257.
-        const int entry = (font_ >= 8 ? 0 : 96 * font_) + code;
+        const int entry = (style_.font >= 8 ? 0 : 96 * style_.font) + code;
         // Only printable codes have entries of their own in a packed font.
         const int start = (code >= 32 && code <= 127 && entry < kPackedIndexSize) ? kPackedIndex[entry] : 0;
         if (start < 1 || start > kPackedWordCount) {
@@ -270,15 +286,15 @@
         first_point_ = false;
         // Slant shears x by the height: one T (1/3) with v = 1 shifts a point at G = 6 two units
         // right.
-        const float f = F * v_ * width_ + u_ + v_ * slant_ * G * height_;
-        const float e = height_ * v_ * G + offset_ + t_;
+        const float f = style_.along(F, G, u_);
+        const float e = style_.above(G, t_);
         // Pen-up points count for the advance, but only pen-down points count for the text width
         // below.
         char_max_f_ = std::max(char_max_f_, f);
         if (pen == 2) {
             if (!drawn_ || f > max_drawn_f_) max_drawn_f_ = f;
             drawn_ = true;
-            if (box_open_) include_in_box(f, e);
+            box_.include(f, e);
             emit(f, e, 2);
             if (bold_) {
                 // Bold retraces the segment back and forth on the same line, with no offset.
@@ -305,15 +321,14 @@
     }
 
     int default_font_;
-    int font_;
+    TextStyle style_;
     float x0_, y0_, gx_, gy_;
     Strokes* out_;
     bool rotate_ = false;
     float cos_ = 1.0F, sin_ = 0.0F;
 
-    float v_ = 1.0F, width_ = 1.0F, height_ = 1.0F, slant_ = 0.0F, offset_ = 0.0F;
+    // The pen position along and across the line, and bold, which a style reset leaves alone.
     float u_ = 0.0F, t_ = 0.0F;
-    int code_offset_ = 0;
     bool bold_ = false;
     float last_advance_ = 0.0F;
 
@@ -325,9 +340,7 @@
     bool drawn_ = false;
     float max_drawn_f_ = 0.0F;
 
-    bool box_open_ = false;
-    float box_size_ = 1.0F;
-    float box_lo_f_ = 0.0F, box_hi_f_ = 0.0F, box_lo_e_ = 0.0F, box_hi_e_ = 0.0F;
+    TextBox box_;
 };
 
 } // namespace
